Code that makes an object explode through the kCmdExplode or kCmdSpawnExplosion command cannot learn which explosion it caused. Both commands answer true whether or not an explosion was spawned, and the serial that Explode and SpawnExplosion return is dropped. Let a caller optionally pass an ObjectKey variable as the command's data and get back the full key of the new explosion, or 0 when none was spawned. Both commands must still answer true, and callers that pass null must see no difference. A non-null pointer, ignored by both commands today, will be written through.

In StdObject::Do, kCmdExplode calls Explode(0) and returns true, and kCmdSpawnExplosion calls SpawnExplosion(0) and returns true. Both functions return the serial of the explosion, with 0 meaning that nothing was spawned, and both cases discard it. The data pointer is not looked at either. A caller that only has the command interface therefore gets the same answer for a real explosion, for an object without an explosion class and for an object that has already exploded.

Code that calls the methods directly does not have this problem. The mine, for example, keeps the serial that Explode returns in m_explosionSerial when it is not 0. The commands should offer the same information, and the natural channel is the data pointer, because the getters in the same function already answer through CommandData. An optional output fits these two commands well: null keeps its present meaning, and a non-null pointer asks for the answer.

The answer should be a full ObjectKey and not just the serial. SpawnExplosion allocates an id that has an owner half and a serial half, and a serial alone does not identify an object when several owners are in play. A direct caller of the methods holds the object and can ask it for its owner. A caller of kCmdExplode may no longer have a live object to ask once the command is done, so handing it a bare serial would leave it with half an identity.

That same lifetime issue decides the order of operations in the kCmdExplode case. Explode can take the object out of the world, and the removal may drop the last reference, which deletes the object. Calling Owner() after Explode returns could then read freed memory. I therefore copy the owner into a local first, call Explode, and build the key from the two locals. The helper that writes the answer is a free function in the anonymous namespace, so it has no access to the object at all. Writing through data after the call is safe, since that variable belongs to the caller.

I considered changing the boolean answer so that false means no explosion. That would be smaller, but it would alter the result for existing callers, and it still would not tell them which explosion they got. I also considered letting data carry the flags argument in. That would mean reading a variable which nobody has been required to initialise, and its value would travel in the explosion event. An output alone leaves the flags at 0 in both commands, so the event is written as it is now.

The key is put together from Owner() and the returned serial, because Explode is virtual and returns only 16 bits. This relies on the allocated id carrying this object's owner. SpawnExplosion passes Owner() to AllocateId for exactly that purpose, and the comment there already says the explosion gets its id under this object's owner. I extend that comment to say that Do depends on it, so that anyone who changes the allocation knows to look at the commands too.

Take an object of owner 7 that has an explosion class, and suppose the engine allocates serial 300. A caller passes the address of a variable holding 0xFFFFFFFF with kCmdExplode. Under the present lines the command answers true and the variable still holds 0xFFFFFFFF. Under the new lines it answers true and the variable holds 7 × 65536 + 300, which is 459052. If the object is kept after exploding and the command is sent again, Explode returns 0, so the variable becomes 0 while the answer is still true.

The zero case is decided on the serial and not on the combined value. Without that test, a refused explosion of owner 7 would give 458752, which looks like a key but names nothing. Serial 0 is never handed out, so a result of 0 is unambiguous. SpawnExplosion returns 0 early when explosionClassId is kNoExplosionClass or when there is no event client or object engine, and all of these reach the caller as 0. The variable is always overwritten, so a stale key cannot be mistaken for a new one.

The one compatibility risk is a caller that passes a non-null pointer today, since both commands ignore it and will now write four bytes through it. Nothing gives such a pointer a meaning, so it is probably not done, but the senders of these two commands still have to be checked. The comment above Do also has to change, because it should tell callers about the optional output and its type, and that the object may be gone when kCmdExplode returns.

A test should send each command with an ObjectKey and compare both halves with the object's owner and the serial in the event that was sent. It should send kCmdExplode twice to a kept object and expect 0 the second time, and send kCmdSpawnExplosion to an object without an explosion class and expect 0 with the answer true. It should also send both commands with null. The most valuable case is an object whose last reference is the world's, run under a memory checker, because it pins down that the owner is read before Explode.

@@ -21,11 +21,25 @@
 };
 constexpr int kOrientationBits = 7;
 
+// Answers an explosion command: stores the explosion's key in the caller's ObjectKey, or 0 when
+// nothing was spawned. The test is on the serial, which is never 0 for a real object; the owner
+// alone would look like a key. Takes the two halves and not the object, which may be deleted by
+// the time there is something to answer. Null data asks for no answer.
+void AnswerExplosionKey(void* data, uint16_t owner, uint16_t serial) {
+  if (!data) return;
+  CommandData<ObjectKey>(data) = serial != 0 ? MakeObjectKey(owner, serial) : 0;
+}
+
 }  // namespace
 
-// Works in two stages: commands that run without data come first, then a null data pointer is
+// Works in two stages: commands that can run without data come first, then a null data pointer is
 // refused, and only then are the rest tried. Anything unknown goes on to StdSndObject, which
 // therefore sees no command with null data from here.
+//
+// kCmdExplode and kCmdSpawnExplosion take an optional ObjectKey to fill in: the key of the
+// explosion they spawned, 0 when they spawned none. They answer true in either case, so a caller
+// that needs to know passes the variable and tests it. After kCmdExplode the object itself may be
+// gone; the key is then all that the caller has left.
 bool StdObject::Do(int command, void* data) {
   switch (command) {
     case kCmdShow:
@@ -33,17 +47,26 @@
       // mesh, null hides it.
       if (mesh) mesh->m_visible = data ? 1 : 0;
       return true;
-    case kCmdExplode:
-      Explode(0);
+    case kCmdExplode: {
+      // Read first: the object may be deleted when Explode returns, and only locals and the
+      // caller's variable may be touched from there on.
+      const uint16_t owner = Owner();
+      const uint16_t serial = Explode(0);
+      AnswerExplosionKey(data, owner, serial);
       return true;
+    }
     case kCmdRearm:
       // Clears only the flag; the shapeKind and genericType that Explode set to 0 are not
       // restored.
       exploded = 0;
       return true;
-    case kCmdSpawnExplosion:
-      SpawnExplosion(0);
+    case kCmdSpawnExplosion: {
+      // The object stays as it is, exploded or not; every call spawns another explosion.
+      const uint16_t owner = Owner();
+      const uint16_t serial = SpawnExplosion(0);
+      AnswerExplosionKey(data, owner, serial);
       return true;
+    }
     default:
       break;
   }
@@ -120,7 +143,8 @@
   if (!IsLocalObject(*this)) return 0;
   const uint16_t serial = SpawnExplosion(flags);
   // Nothing of the object may be read after this: the removal may drop
-  // the last reference.
+  // the last reference. The same holds for the caller, which is why kCmdExplode
+  // reads the owner before it calls here.
   if (!keepAfterExplosion && valid) RemoveFromWorld();
   return serial;
 }
@@ -129,7 +153,8 @@
   if (explosionClassId == kNoExplosionClass || !TheEventClient || !g_object_engine) return 0;
   ObjectKey key = id;
   // The explosion gets a new id under this object's owner, and the receiver is told both halves of
-  // it.
+  // it. Only the serial is returned: the explosion commands in Do join it with Owner() again, so
+  // the id must stay under that owner.
   g_object_engine->AllocateId(key, Owner());
   const uint16_t newOwner = KeyOwner(key);
   const uint16_t newSerial = KeySerial(key);
